QUADKO and QUADPQ can each be called with a flag that picks one of the process-wide profile slots, but these tests only call the forms that take a curve. The two flags run in opposite directions: true means the current slot for QUADKO and the lower slot for QUADPQ. A mix-up would therefore silently build a rule for the wrong profile. Please cover the flag forms for both flag values: each call should read the slot it names and give the same rule as the curve form on that slot. The process-wide slots should be left as they were found.

QUADKO and QUADPQ each have two forms: one takes a `NearCurve`, the other a bool that selects a process-wide slot. The opening comment of this test file lists what is exercised, and that list has node rules, near and far targets, a capacity shortfall and a target on the profile, but no flag form. `SineSlot` explains why: it builds its own `CoupledProfiles` on the heap and hands out a `SlotNearCurve` on that record, so nothing built through it reaches the process-wide slots.

The gap matters because the flags have opposite senses. For QUADKO the parameter is `on_current`, so true selects the current slot. For QUADPQ it is `lower`, so true selects the lower slot. A swapped conditional in either overload would still compile and would still return a plausible rule with weights that sum to 1. The assembled operator would simply belong to the wrong profile, which is hard to trace back from a solver result.

To catch a swap, the two process-wide slots must hold different curves. `SineSlot` currently fixes the amplitude at `kA`, which is 0.3. I give its constructor an optional amplitude that defaults to `kA`, so `SineSlot(n)` sets up what it does today, and I add a second amplitude of 0.1. A small fixture then copies the flatter sine into the current slot and the `kA` sine into the lower slot. I prefer this to a second copy of the `SINPROFILE` call, because the conversion from amplitude to the height in periods stays in one place.

I fill the lower slot by plain assignment and not through `SAVELOWERPROFILE`. That routine deliberately leaves some fields of the lower slot alone when the profile has no corners, and its behaviour is not the subject here. `ProfileSlot` can be copied, including the atomic error byte inside its grading state, so assignment is safe. The same property lets the fixture keep the former contents of both slots and put them back in its destructor, so other tests in the same process find the slots unchanged.

For QUADPQ the status itself can tell the slots apart. Take a target at parameter 1.3 on the lower curve: its height is 0.3 sin 1.3, about 0.289. The current curve has height 0.1 sin 1.3 there, about 0.096, so the target is about 0.19 above it. With the flag true the call must return `kQuadpqTouch`, and with the flag false it must return 0. If the flag were read the wrong way round, both statuses would be wrong. The test then repeats this with the target on the current curve, so both flag values are checked for both outcomes.

As the tests stand, neither of those calls is made, so a swapped QUADPQ flag passes unnoticed. With the new case the first assertion for the 0.289 target fails at once if the flag is swapped. Where the status is 0, I also compare the flag form's rule with the one from the curve form on the same slot. The count and all four arrays must be equal. Exact equality is appropriate, since both forms are documented as the same rule on the same data and should run the same arithmetic.

QUADKO needs a different method, because its rule on a smooth profile is probably identical for both sines. The number of graded levels depends on when a shrinking step comes within 1e-7 of the node, and for an ungraded profile it is capped at 5. At n = 40 the steps most likely stay well above that tolerance for either amplitude. Comparing rules alone would then pass even with a swapped flag, so that check cannot stand by itself.

The evaluators offer a reliable marker instead. A slot whose kind is `kKindNodeFile` has no evaluator, and asking it for a point records `kPointUnknownKind` in the process-wide record. So I build the reference rule first, then give the slot that must not be read that kind and clear any old fault. The call under test must leave `kPointOk` behind. A second call with the opposite flag must leave `kPointUnknownKind`, which proves that the marker works and that the opposite value really reaches the other slot.

That second QUADKO call sees NaN points. The curve class documents that no distance test passes for them, so the level search should run to its cap and end normally. I do not assert its status or its rule, since only the recorded fault matters there. Its console output is captured so that it does not clutter the test log, and the same is done for the QUADPQ touch message, whose text is not the concern of this case.

Everything stays within the test file and uses declarations that its present includes already bring in. I also extend the opening comment so that its list of covered behaviour names the flag forms.

@@ -4,7 +4,7 @@
 // profile at distances from 1 down to 1e-6 (smooth, log and near-singular
 // double-layer integrands), its far-target form, its capacity shortfall and
 // a target on the profile, which must end with a status instead of halving
-// forever.
+// forever; and the forms of both that pick a process-wide slot by a flag.
 #include "coupled/solver/spline_quadrature.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 using grating::testing::kTwoPiL;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kA = 0.3;  // the slot's curve: x = t, y = kA sin t
+constexpr double kAFlat = 0.1;  // amplitude of the second curve where a test needs two
 
 struct Rule {
   std::vector<double> tau, wV, wD;
@@ -43,13 +44,38 @@
 struct SineSlot {
   std::unique_ptr<CoupledProfiles> record = std::make_unique<CoupledProfiles>();
   std::vector<double> table;
-  explicit SineSlot(int n) : table(7 * n) {
-    const double par[2] = {kA / 3.141592653589793, 0.0};
+  explicit SineSlot(int n, double a = kA) : table(7 * n) {
+    const double par[2] = {a / 3.141592653589793, 0.0};
     double xt = 0, ymax = 0, ymin = 0;
     SINPROFILE(record->current, n, 0.0, par, Mat1<double>(table.data(), n, 7), xt, ymax, ymin);
   }
   SlotNearCurve curve() { return SlotNearCurve(*record, record->current, record->lower_spline); }
 };
+
+// The process-wide slots holding two different sines: kAFlat in the current
+// slot, kA in the lower one. Their former contents come back at the end.
+struct ProcessSlots {
+  const ProfileSlot current_before = current_profile(), lower_before = lower_profile();
+  explicit ProcessSlots(int n) {
+    current_profile() = SineSlot(n, kAFlat).record->current;
+    lower_profile() = SineSlot(n, kA).record->current;
+  }
+  ~ProcessSlots() {
+    current_profile() = current_before;
+    lower_profile() = lower_before;
+  }
+  SlotNearCurve curve(bool lower) const {
+    return SlotNearCurve(coupled_profiles(), lower ? lower_profile() : current_profile(), lower_spline());
+  }
+};
+
+void expect_same_rule(const Rule& a, const Rule& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.tau, b.tau);
+  EXPECT_EQ(a.wV, b.wV);
+  EXPECT_EQ(a.panel, b.panel);
+  EXPECT_EQ(a.wD, b.wD);
+}
 
 double sx(double t) { return t; }
 double sy(double t) { return kA * std::sin(t); }
@@ -114,6 +140,28 @@
                      std::to_string(full.count - 1)),
             std::string::npos)
       << out;
+}
+
+// True names the current slot. The rules of two smooth profiles may agree,
+// so the slot that must not be read gets a kind without evaluator: a point
+// asked of it leaves a fault.
+TEST(Quadko, FlagFormReadsTheSlotItNames) {
+  const int n = 40;
+  for (bool on_current : {true, false}) {
+    SCOPED_TRACE(on_current);
+    const ProcessSlots slots(n);
+    Rule direct(40 * n), flagged(40 * n), other(40 * n);
+    ASSERT_EQ(QUADKO(slots.curve(!on_current), n, 7, direct.view(), direct.count), 0);
+    (on_current ? lower_profile() : current_profile()).rec.corners.kind = kKindNodeFile;
+    take_point_fault();
+    EXPECT_EQ(QUADKO(on_current, n, 7, flagged.view(), flagged.count), 0);
+    EXPECT_EQ(take_point_fault(), kPointOk);
+    expect_same_rule(flagged, direct);
+    ::testing::internal::CaptureStdout();
+    QUADKO(!on_current, n, 7, other.view(), other.count);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(take_point_fault(), kPointUnknownKind);
+  }
 }
 
 // Targets above the curve point at parameter 1.3 (and at 0.02, next to the
@@ -209,6 +257,25 @@
       << out;
 }
 
+// True names the lower slot. A target on one slot's curve touches that slot
+// and keeps its distance from the other, so the status tells them apart.
+TEST(Quadpq, FlagFormReadsTheSlotItNames) {
+  const int n = 24;
+  const double t0 = 1.3;
+  const ProcessSlots slots(n);
+  for (bool lower : {true, false}) {
+    SCOPED_TRACE(lower);
+    const double y0 = (lower ? kA : kAFlat) * std::sin(t0);
+    Rule touch(100000), direct(4000), flagged(4000);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(QUADPQ(lower, n, sx(t0), y0, touch.view(), touch.count), kQuadpqTouch);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(QUADPQ(slots.curve(!lower), n, sx(t0), y0, direct.view(), direct.count), 0);
+    EXPECT_EQ(QUADPQ(!lower, n, sx(t0), y0, flagged.view(), flagged.count), 0);
+    expect_same_rule(flagged, direct);
+  }
+}
+
 // A target on the curve: at a mesh node (a sub-panel end at distance zero)
 // and between nodes. Halving could never make a chord shorter than a zero
 // distance; the shortest sub-panel ends the rule with a status.
